The tests that compare pay records look at only part of each record. The round trip compares ten amounts and the performance ceiling, and a failure prints a bare index. The refusal test checks two figures of the state, and the explanation test checks the values of five. A wrong figure outside those selections can pass unnoticed. We want these checks to cover every figure in the figure table, and the read-back later set in the month test to be held to the same standard. A mismatch should name the figure and, in the sweeps, the situation. No existing check may become weaker.

The round-trip test depends on EXPECT_SAME_FIGURES, a macro that builds two arrays of eleven doubles and compares them by position. Ten entries are amounts of the record, and the eleventh is PerformanceBonusEstimate for 3 days of absence. The test then adds one comparison of PerformanceCeiling. The figure table has thirty entries, so nineteen figures of the record are never compared directly.

Many of the skipped amounts feed GrossSalary or NetPay, so a single error in one of them would usually surface through a total. That is indirect, though, and two errors that cancel out would stay hidden. Category, Echelon, CorpsCode and the stored estimate are not amounts that enter a sum, so no total can reveal them.

The estimate entry has a subtler gap. PerformanceBonusEstimate takes its rules as a defaulted parameter, and the macro passes only the record and 3, so both sides are computed with DefaultRules(). Suppose the read-back set carried a factor of 0.9 instead of 0.819. The macro would still compute both estimates with 0.819 and find them equal. The record's own PerformanceBonusEstimate is probably computed with the rules handed to ComputePay, so comparing that field exposes the difference wherever the mark is not above the ceiling.

The refusal test has a similar hole. It saves only NetPay before the greedy run, then checks NetPay and MutualContribution afterwards. The two runs differ only in the mutual, so NetBeforeFamily is another figure that the refused run would change. If ComputePay wrote that one field before refusing, both present checks would still pass. With the whole record saved, the same fault is reported under the name NetBeforeFamily.

The explanation test proves that each figure appears once, but it compares values for only GrossSalary, SupportAllowance, IncomeTax, NetPay and PerformanceCeiling. An explanation that gave TaxAbatement as 1500 while the record held 1000 would pass today. The declaration of ExplainedFigure says that its value equals the calculator's CSV text of the figure, so the test can hold every entry to that promise.

I want one comparison that follows the figure table, so that a figure added later is covered without anyone remembering to extend a list. WriteFigureRow already writes every figure of a record in table order with a separator of my choice. I split that row into one string per figure and compare the strings. An amount is held as a count of 0.00001 DA and written as its exact decimal, so two different amounts do not share a text, and nothing is lost against comparing doubles.

The alternative is to expand TOLVO_FIGURES in the test and compare the fields by type. That needs a comparison for each kind, including one for Decimal and one for QuarterEstimate, which declare no equality operator. For the estimate it would also mean cross-multiplying 128-bit fractions whose size I would have to bound. The row avoids both problems, and it gives exactly the texts that the explanation test needs.

Splitting needs a separator that no figure's text contains. I use a newline both between figures and after the last one, because the texts are decimals, whole numbers or the over-ceiling marker. An estimate without a mark is written as nothing, which gives an empty string between two newlines, and the split keeps its position. The buffer has 32 characters for each of the kFigureCount figures, which is the room that WriteFigureRow asks for.

The split must not hide a malformed row. If the row ends before every figure has its text, the helper records a failure and stops. If characters remain after the last figure, a second check fails. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints const char* operands as C strings and the row has no terminator.

Failure messages matter too, because the sweep visits many combinations. Today a mismatch in NetPay prints 9, its position in the array, and says nothing about the inputs. For corps 1, job 0 and echelon 0, the new message reads "corps 1, job 0, echelon 0: NetPay". The comparison becomes an ordinary function that takes this description as an argument, so the refusal test can pass its own words instead.

The estimate for 3 days stays as a separate check in the round-trip test. It is not a field of the record, so the row cannot stand in for it, and removing it would lose a check. I keep it out of the shared function because the refusal test types no mark, and a recomputed estimate has no purpose there. The separate PerformanceCeiling comparison, by contrast, goes, since the row contains that figure and its text differs whenever the number does.

In the explanation test I keep a formatting check that does not go through the row. If the row and the explanation shared a faulty writer, comparing them with each other would prove nothing. Every figure of kind Amount is therefore also compared with ShortestText of its double, which extends the four present amounts to all of them, and PerformanceCeiling is still compared with std::to_string. The lookup that returned "?" for a missing figure is no longer needed: the exact count together with the seen array already proves that all figures are there, and each is compared as the loop visits it.

That test also runs ExplainPay and ComputePay into two records, yet it never compares them. Asking for an explanation must not alter the pay, so I compare s with plain over the whole table. In the refusal test I repeat the comparison after ExplainPay returns false, because the explained run goes through the same state and must leave it alone as well.

The month test reads back a book with a second set, but it looks only at the number of sets and the point values found by month. I compare the pay under next with the pay under read.sets[1] across the sweep, so the later set's rates and amounts are exercised by a computation too. The file's opening comment should mention the shared comparison, and std::find and std::array need their own headers. All of these expectations rest on what the declarations promise, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * caller's book as it was. A computation with negative figures is refused without touching its
  * state, a run with the default rules allocates nothing, and the explanation gives every figure
  * once with the state's values. The helpers edit the printed built-in text with one replacement
- * and load it, ForSituations sweeps corps, jobs and echelons, and the replaced global operator new
- * counts allocations for the allocation test.
+ * and load it, ForSituations sweeps corps, jobs and echelons, ExpectSameFigures compares two
+ * records over the whole figure table, and the replaced global operator new counts allocations for
+ * the allocation test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -126,35 +129,47 @@
     return s;
 }
 
-// Compares eleven figures of two records as doubles with exact equality, including the performance
-// bonus estimate for argument 3. The index printed on a mismatch names the figure, and do/while(0)
-// makes the macro a single statement.
-#define EXPECT_SAME_FIGURES(a, b)                                                     \
-    do {                                                                              \
-        const double fa[] = {a.BaseSalary.toDouble(),                                 \
-                             a.EchelonAmount.toDouble(),                              \
-                             a.GrossSalary.toDouble(),                                \
-                             a.SupportAllowance.toDouble(),                           \
-                             a.QualificationAllowance.toDouble(),                     \
-                             a.HigherPostBonus.toDouble(),                            \
-                             a.MartyrChildSupplement.toDouble(),                      \
-                             a.IncomeTax.toDouble(),                                  \
-                             a.ChildrenAllowance.toDouble(),                          \
-                             a.NetPay.toDouble(),                                     \
-                             PerformanceBonusEstimate(a, 3)};                         \
-        const double fb[] = {b.BaseSalary.toDouble(),                                 \
-                             b.EchelonAmount.toDouble(),                              \
-                             b.GrossSalary.toDouble(),                                \
-                             b.SupportAllowance.toDouble(),                           \
-                             b.QualificationAllowance.toDouble(),                     \
-                             b.HigherPostBonus.toDouble(),                            \
-                             b.MartyrChildSupplement.toDouble(),                      \
-                             b.IncomeTax.toDouble(),                                  \
-                             b.ChildrenAllowance.toDouble(),                          \
-                             b.NetPay.toDouble(),                                     \
-                             PerformanceBonusEstimate(b, 3)};                         \
-        for (std::size_t i = 0; i < std::size(fa); ++i) EXPECT_EQ(fa[i], fb[i]) << i; \
-    } while (0)
+// Names a situation of the sweep in a failed expectation.
+std::string Where(const PayInputs& in)
+{
+    return "corps " + std::to_string(in.corps) + ", job " + std::to_string(in.job) + ", echelon " +
+           std::to_string(in.echelon);
+}
+
+// One text per figure, in the order of the figure table.
+using FigureTexts = std::array<std::string, kFigureCount>;
+
+// The figures of a record as the calculator writes them. An amount is written as its exact
+// decimal, so two amounts that differ never share a text.
+FigureTexts TextsOf(const PayRecord& record)
+{
+    // No figure's text holds a newline, so one after every figure splits the row. A figure without
+    // a text, such as an estimate without a mark, leaves an empty string in its place.
+    char row[kFigureCount * 32];
+    const char* const end = WriteFigureRow(row, record, '\n', '\n');
+    const char* at = row;
+    FigureTexts texts;
+    for (std::string& text : texts) {
+        const char* const stop = std::find(at, end, '\n');
+        if (stop == end) {
+            ADD_FAILURE() << "the row ends before the last figure";
+            break;
+        }
+        text.assign(at, stop);
+        at = stop + 1;
+    }
+    EXPECT_TRUE(at == end) << "the row goes on after the last figure";
+    return texts;
+}
+
+// Compares every figure of two records. A mismatch prints `where` and the figure's name.
+void ExpectSameFigures(const PayRecord& a, const PayRecord& b, const std::string& where)
+{
+    const FigureTexts ta = TextsOf(a);
+    const FigureTexts tb = TextsOf(b);
+    for (std::size_t i = 0; i < ta.size(); ++i)
+        EXPECT_EQ(ta[i], tb[i]) << where << ": " << kFigureTable[i].name;
+}
 
 }  // namespace
 
@@ -170,8 +185,9 @@
     ForSituations([&](const PayInputs& in) {
         const PayRecord a = RunWith(in, DefaultRules());
         const PayRecord b = RunWith(in, again);
-        EXPECT_SAME_FIGURES(a, b);
-        EXPECT_EQ(a.PerformanceCeiling, b.PerformanceCeiling);
+        ExpectSameFigures(a, b, Where(in));
+        // The estimate for 3 days of absence is no figure of the record, so it is compared apart.
+        EXPECT_EQ(PerformanceBonusEstimate(a, 3), PerformanceBonusEstimate(b, 3)) << Where(in);
     });
 }
 
@@ -256,6 +272,11 @@
     EXPECT_EQ(read.inForce({2031, 1})->pointValue, 50);
     // A month before the first set's 1990-01 start has no rules at all.
     EXPECT_EQ(read.inForce({1989, 12}), nullptr);
+    // The later set computes the same pay once read back, so the file carries its rules and not
+    // only its month and point value.
+    ForSituations([&](const PayInputs& in) {
+        ExpectSameFigures(RunWith(in, next), RunWith(in, read.sets[1]), Where(in));
+    });
 
     YearMonth m;
     EXPECT_TRUE(YearMonth::parse("2026-01", m));
@@ -456,8 +477,8 @@
     // Without the mutual the greedy rate plays no part, so this run computes and leaves a positive
     // net pay in the state.
     ASSERT_EQ(ComputePay(in, state, greedy).outcome, RunOutcome::Computed);
-    const Money before = state.NetPay;
-    EXPECT_GT(before, Money{});
+    const PayRecord before = state;
+    EXPECT_GT(before.NetPay, Money{});
     in.mutual = true;
     const RunResult r = ComputePay(in, state, greedy);
     ASSERT_EQ(r.outcome, RunOutcome::Error);
@@ -466,12 +487,14 @@
     EXPECT_EQ(r.error.value[0], '-');
     EXPECT_NE(r.error.message.find("NetPay would be negative"), std::string::npos)
         << r.error.message;
-    // The state keeps the earlier net pay, and the mutual contribution stays zero, so no figure of
-    // the refused run was written.
-    EXPECT_EQ(state.NetPay, before);
+    // The state keeps every figure of the earlier run, and the mutual contribution stays zero, so
+    // no figure of the refused run was written.
+    ExpectSameFigures(state, before, "after the refused run");
+    EXPECT_EQ(state.NetPay, before.NetPay);
     EXPECT_EQ(state.MutualContribution, Money{});
     Explanation why;
     EXPECT_FALSE(ExplainPay(in, state, greedy, why));
+    ExpectSameFigures(state, before, "after the refused explanation");
     // At the bound, the deductions take the whole pay at most: never less than nothing.
     const RuleBook edge = Load(Edited("\"mutual_percent\": 1", "\"mutual_percent\": 56"));
     ForSituations([&](PayInputs each) {
@@ -513,6 +536,9 @@
         Explanation e;
         ASSERT_TRUE(ExplainPay(in, s, DefaultRules(), e));
         ComputePay(in, plain);
+        // Asking for the explanation changes no figure of the run.
+        ExpectSameFigures(s, plain, Where(in));
+        const FigureTexts texts = TextsOf(plain);
         // There must be exactly kFigureCount entries, and the seen array checks that no figure
         // appears twice, so every figure appears exactly once.
         ASSERT_EQ(static_cast<int>(e.figures.size()), kFigureCount);
@@ -520,21 +546,17 @@
         for (const ExplainedFigure& f : e.figures) {
             EXPECT_FALSE(seen[static_cast<int>(f.figure)]) << InfoOf(f.figure).name;
             seen[static_cast<int>(f.figure)] = true;
+            const std::string where = Where(in) + ": " + std::string(InfoOf(f.figure).name);
+            EXPECT_EQ(f.value, texts[static_cast<std::size_t>(f.figure)]) << where;
+            // Apart from the calculator's row, an amount is ShortestText of its double, and the
+            // performance ceiling a plain integer.
+            if (InfoOf(f.figure).kind == FigureKind::Amount) {
+                EXPECT_EQ(f.value, ShortestText(AmountOf(plain, f.figure).toDouble())) << where;
+            }
+            if (f.figure == Figure::PerformanceCeiling) {
+                EXPECT_EQ(f.value, std::to_string(plain.PerformanceCeiling)) << where;
+            }
         }
-        // A missing figure yields "?", which matches no formatted value, so the comparison below
-        // fails.
-        auto value = [&e](Figure f) {
-            for (const ExplainedFigure& x : e.figures)
-                if (x.figure == f) return x.value;
-            return std::string("?");
-        };
-        // Money values are written as ShortestText of their double, and the performance ceiling as
-        // a plain integer.
-        EXPECT_EQ(value(Figure::GrossSalary), ShortestText(plain.GrossSalary.toDouble()));
-        EXPECT_EQ(value(Figure::SupportAllowance), ShortestText(plain.SupportAllowance.toDouble()));
-        EXPECT_EQ(value(Figure::IncomeTax), ShortestText(plain.IncomeTax.toDouble()));
-        EXPECT_EQ(value(Figure::NetPay), ShortestText(plain.NetPay.toDouble()));
-        EXPECT_EQ(value(Figure::PerformanceCeiling), std::to_string(plain.PerformanceCeiling));
     });
 }
 
